The LargeBuffer class declares reserve with a hugePages choice, and adviseHugePagesBelow for buffers filled from the start, but the implementation has neither, so it does not match its own declaration. A buffer of unknown final size should be able to put just its filled, whole huge pages on huge pages. Growing a buffer should also keep it on a huge-page boundary, which it can lose today, because page faults and walks over tens of megabytes of text depend on it. Contents survive growth; if the system refuses midway through moving them, an empty buffer with std::bad_alloc is acceptable.

The class declares reserve(bytes, hugePages = true), adviseHugePagesBelow and an m_advised member. The implementation still defines reserve with one parameter, has no adviseHugePagesBelow and leaves m_advised alone in the move operations. A one-parameter definition does not match the declaration, so this source cannot compile against its header. The missing functions exist for speed: a buffer whose final size becomes known only during filling should use huge pages for the part that is really full, and 4 KiB pages for the part-used end.

The present advice is all or nothing. adviseHugePages takes the size asked for, and from one huge page upwards it advises the whole rounded size. For reserve(5 MiB) that is 6 MiB, so the third huge page is advised although at most 1 MiB of it was asked for. That is sensible when the size is known, but wasteful when the size is only an upper bound. With hugePages false, reserve should give no advice itself, and adviseHugePagesBelow(5 MiB) should then advise exactly 4 MiB.

Growth has a weakness of its own. mapAligned goes to some trouble to start on a 2 MiB boundary, but reserve then grows with mremap and MREMAP_MAYMOVE, which promises only a page-aligned address. If the kernel moves the mapping to an address that is not 2 MiB aligned, existing huge pages have to be split, and the ends of the buffer can no longer be huge pages. The advice that follows cannot repair the address.

Partial advice also rules out the present growth call. Advising the first 4 MiB of a 6 MiB mapping splits it into two kernel mappings with different flags, and an mremap that grows a range spanning both fails with EFAULT, which reserve would report as std::bad_alloc. Advising the remainder first to make the flags equal is not dependable either, because the kernel may refuse to merge two areas that were written to separately. Copying with memcpy would work, but it would write to every page of the old capacity, including those that were never used, and so break the promise that unused room costs nothing.

I therefore grow by taking a fresh mapping from mapAligned and moving the old one into it, one huge page at a time, with MREMAP_FIXED. Advice always ends at a multiple of HugePage from an aligned start, so each step lies within a single kernel mapping. The pages move without being copied, untouched pages stay untouched, and each piece keeps its advice, so m_advised remains correct. With an empty buffer the loop runs zero times, so the first reservation needs no separate branch.

adviseHugePagesBelow limits the request to m_capacity, rounds it down to whole huge pages and advises only what lies beyond m_advised. Calling it repeatedly during filling therefore costs a system call only when another huge page is complete. On an empty buffer it does nothing. reserve uses the same function with the rounded-up size, and keeps the rule that a request below one huge page gets no advice.

As an example, take reserve(5 MiB, false), then adviseHugePagesBelow(5 MiB), then reserve(9 MiB). Capacity is 6 MiB with 4 MiB advised; the last call maps 10 MiB, moves three pieces, and advises the 6 MiB from offset 4 MiB onwards. For the sequence that the present lines can express, reserve(5 MiB) then reserve(9 MiB), they resize 6 MiB to 10 MiB in one mremap and advise all 10 MiB again, at whatever address the kernel chose.

There are costs. Old and new mappings exist together for a moment, so a system with strict memory accounting may refuse a growth that it would have allowed before. If the fresh mapping is refused, the old buffer is untouched. If a later mremap fails, the contents are split between two places, so I release both, leave the buffer empty and throw std::bad_alloc. That is weaker than today, when a failed mremap leaves the buffer intact, but the failure should be very rare. Advice is now also given when the request fits the existing capacity, which matters after an earlier call with hugePages false.

The move constructor and move assignment must carry m_advised too, or a moved-to buffer would repeat or skip advice. Tests should check that contents survive growth after partial advice with writes on both sides of the advised boundary, that data() is a multiple of 2 MiB after growth, and that a moved-from buffer can be reserved again.

@@ -1,5 +1,6 @@
 #include "platform/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -13,18 +14,9 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
-// Huge pages throughout for anything of a huge page or more: the last one,
-// part-used, costs at most 2 MiB of memory, while its 4 KiB pages would cost
-// hundreds of faults, each slow on a virtual machine. Something smaller is
-// left on 4 KiB pages rather than take a whole huge page.
-void adviseHugePages(char* start, std::size_t asked) {
-    if (asked >= HugePage)
-        madvise(start, roundUp(asked), MADV_HUGEPAGE);
-}
-
 // A mapping that starts on a huge-page boundary, which older kernels do not
 // give by themselves: map a huge page more and trim both ends.
-char* mapAligned(std::size_t bytes, std::size_t asked) {
+char* mapAligned(std::size_t bytes) {
     const std::size_t mapped = bytes + HugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -35,8 +27,6 @@
         munmap(start, std::size_t(aligned - start));
     if (const std::size_t tail = std::size_t(start + mapped - (aligned + bytes)); tail > 0)
         munmap(aligned + bytes, tail);
-    // Only advice: without huge pages the buffer works the same, more slowly.
-    adviseHugePages(aligned, asked);
     return aligned;
 }
 
@@ -48,28 +38,52 @@
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_capacity(std::exchange(other.m_capacity, 0)) {
+    : m_data(std::exchange(other.m_data, nullptr)), m_capacity(std::exchange(other.m_capacity, 0)),
+      m_advised(std::exchange(other.m_advised, 0)) {
 }
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
     std::swap(m_data, other.m_data);
     std::swap(m_capacity, other.m_capacity);
+    std::swap(m_advised, other.m_advised);
     return *this;
 }
 
-void LargeBuffer::reserve(std::size_t bytes) {
-    if (bytes <= m_capacity)
+void LargeBuffer::reserve(std::size_t bytes, bool hugePages) {
+    if (bytes > m_capacity) {
+        const std::size_t wanted = roundUp(bytes);
+        char* grown = mapAligned(wanted);
+        // The pages are moved, not copied, to a place that is aligned again.
+        // One huge page at a time: advice for a part of the buffer splits it
+        // into several kernel mappings, and mremap takes only one per call.
+        // Each piece keeps the advice it had.
+        for (std::size_t at = 0; at < m_capacity; at += HugePage) {
+            if (mremap(m_data + at, HugePage, HugePage, MREMAP_MAYMOVE | MREMAP_FIXED, grown + at) != MAP_FAILED)
+                continue;
+            // The contents are now in two places: give up both, stay empty.
+            munmap(grown, wanted);
+            munmap(m_data + at, m_capacity - at);
+            m_data = nullptr;
+            m_capacity = 0;
+            m_advised = 0;
+            throw std::bad_alloc();
+        }
+        m_data = grown;
+        m_capacity = wanted;
+    }
+    // Huge pages throughout for anything of a huge page or more: the last one,
+    // part-used, costs at most 2 MiB of memory, while its 4 KiB pages would cost
+    // hundreds of faults, each slow on a virtual machine. Something smaller is
+    // left on 4 KiB pages rather than take a whole huge page.
+    if (hugePages && bytes >= HugePage)
+        adviseHugePagesBelow(roundUp(bytes));
+}
+
+void LargeBuffer::adviseHugePagesBelow(std::size_t bytes) {
+    const std::size_t whole = std::min(bytes, m_capacity) & ~(HugePage - 1);
+    if (whole <= m_advised)
         return;
-    const std::size_t wanted = roundUp(bytes);
-    if (!m_data) {
-        m_data = mapAligned(wanted, bytes);
-        m_capacity = wanted;
-        return;
-    }
-    void* moved = mremap(m_data, m_capacity, wanted, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
-        throw std::bad_alloc();
-    m_data = static_cast<char*>(moved);
-    m_capacity = wanted;
-    adviseHugePages(m_data, bytes);
+    // Only advice: without huge pages the buffer works the same, more slowly.
+    madvise(m_data + m_advised, whole - m_advised, MADV_HUGEPAGE);
+    m_advised = whole;
 }
